The car test for set-up force scaling checks the result at one step rate, 120 steps per second, so a fixed factor that ignores the rate would pass as well. Check the drive torque and both roll bar forces at a slower and a faster rate too.

SetUpScalesTheForcesByTheStepRate claims a dependence on the step rate but samples it at a single point. It builds one car and expects maxTork 60 to become 50, fRollBarForce 12 to become 10 and bRollBarForce 24 to become 20. All three are a factor of 5/6, which is 100/120. A set-up that multiplied by a constant 5/6 would satisfy these checks, so the test does not pin down what its name says.

The cause lies in StockCar, which offers no way to choose a rate: its constructor takes lines, skill and corners, and step() is hard-wired to a frame of 1/120 s. I give the constructor a last parameter, physicsFPS, with a default of 120, and assign it next to mType. That point is inside the BuildScope, so the value is in place before the component wakes. Existing cars pass nothing for it and get 120, which is probably the component's own default, since step() already relies on a step of 1/120 s. Changing the rate on a finished car would be simpler, but it would come after awake and probably too late for set-up.

step() has to change too. At 60 steps per second a frame of 1/120 s is only half a physics step, so the first call would run none, while at 240 it would run two. Taking the frame length from the engine's fixedDeltaTime() keeps the promise of exactly one step at any rate, and at 120 it is still 1/120 s.

The test then loops over 60, 120 and 240 and expects each parameter times 100 / physicsFPS. At 60 that gives 100, 20 and 40; at 120 it gives the present 50, 10 and 20; at 240 it gives 25, 5 and 10. A constant factor now fails at two of the three rates. The tolerance stays at 1e-4, and SCOPED_TRACE names the rate that failed.

@@ -411,7 +411,8 @@
 // before the first step.
 class StockCar {
 public:
-    explicit StockCar(const Lines& lines = {}, int skill = 3, Corners corners = {}) : scene(lines, skill) {
+    explicit StockCar(const Lines& lines = {}, int skill = 3, Corners corners = {}, float physicsFPS = 120)
+        : scene(lines, skill) {
         scene.connectHub();
         pf::Node& root = scene.modelNode("Car", false, 0.3f);
         // Flatter and narrower than the box of modelNode. Its sides lie 0.1 from the middle,
@@ -427,6 +428,7 @@
         // constructor, after its kind and item are set.
         pf::Engine::BuildScope build(scene.engine());
         mc = &root.addComponent<ModelContext>();
+        mc->physicsFPS = physicsFPS;
         mc->mType = ModelControl::M_CAR;
         mc->myGA = scene.item;
     }
@@ -441,8 +443,8 @@
         engine.createNode(name + "Arm", &root).setLocalPosition({x * 0.5f, 0, z});
     }
 
-    /// One frame of exactly one physics step (the step is 1/120 s).
-    void step() { scene.runFrames(1, 1.0f / 120); }
+    /// One frame of exactly one physics step (1/120 s unless the car was made with another rate).
+    void step() { scene.runFrames(1, scene.engine().time().fixedDeltaTime()); }
 
     StockScene scene;
     ModelContext* mc = nullptr;
@@ -500,11 +502,16 @@
 }
 
 TEST(ModelContextCar, SetUpScalesTheForcesByTheStepRate) {
-    StockCar car({"maxTork 60", "fRollBarForce 12", "bRollBarForce 24"});
-    car.step();
-    EXPECT_NEAR(car.mc->maxTork, 50, 1e-4f);
-    EXPECT_NEAR(car.mc->fRollBarForce, 10, 1e-4f);
-    EXPECT_NEAR(car.mc->bRollBarForce, 20, 1e-4f);
+    // One rate alone could not tell the scaling from a fixed factor.
+    for (const float physicsFPS : {60.0f, 120.0f, 240.0f}) {
+        SCOPED_TRACE(physicsFPS);
+        const float scale = 100 / physicsFPS;
+        StockCar car({"maxTork 60", "fRollBarForce 12", "bRollBarForce 24"}, 3, {}, physicsFPS);
+        car.step();
+        EXPECT_NEAR(car.mc->maxTork, 60 * scale, 1e-4f);
+        EXPECT_NEAR(car.mc->fRollBarForce, 12 * scale, 1e-4f);
+        EXPECT_NEAR(car.mc->bRollBarForce, 24 * scale, 1e-4f);
+    }
 }
 
 TEST(ModelContextCar, ACrashHoldsTheThrottleAtIdle) {
